Pressing "Calculate" can leave the panel inconsistent. If a calculation fails after writing one of two results, that half-result stays in its box like a typed value, and the results of the earlier press are still reported. After a cancelled surfaces prompt, the last-box index still describes the previous formula.

A failed calculation should leave the boxes untouched and report no results. A cleared panel should report box 0 as its last box, and "Calculate" should do nothing after a cancelled prompt. A prompt that fails should be asked again. "Clear" should forget which boxes were calculated, and over-long text that leaves a box unchanged should not count as a change.

The variable panel is described by several members at once: `rows_`, `lastSlot_`, `surfacesAsked_`, `calculateEnabled_`, `lastWrittenTexts_` and the two flags that `forgetResult` resets. They are true only together, but today they are set in different places and at different moments. Each problem in the task comes from a path on which some of them move and others do not.

The most serious case is a calculation that fails. `PanelHost::writeBox` calls `changeBoxText` on the controller immediately, so each result lands in the real panel while the solver is still working. A custom rule may write two results, and `Calculate` can throw an `AppError` for values that have no answer. If that happens between the two writes, the first result is already in its box and nothing takes it back.

Suppose boxes 0 and 1 are empty, the rule writes "12.5" into box 1, and the expression for box 0 then overflows. Under the present code box 1 keeps "12.5", and the entry check has already run on it. The lines after `Calculate` never run, so `lastWrittenTexts_` does not know that a calculation wrote it, and `lastResults_` still holds the values of the earlier press. With the new code box 1 is still empty after the failure, the state of "Calculate" is what it was before the press, and `lastResults_` is empty.

I get this by letting the host work on its own copy of the rows. `boxText`, `boxEnabled` and `symbol` read the copy, and `writeBox` writes to it. The text is cut to `kBoxLength` on the way in, because a later step may read the box back and must see what the real box would show. When `Calculate` returns, the controller passes the collected texts through `changeBoxText`, so a result still goes through the entry check. If `Calculate` throws, the copy simply disappears.

The alternative is to keep writing directly and restore a saved copy of `rows_` in a catch block. That would also have to restore `calculateEnabled_`, which the entry check sets on each write that changes a box, and every member that `changeBoxText` touches in future. Not touching the panel until there is something to take over is simpler, and it needs no exception handling in `calculate`.

A stop is different from a failure, and I leave its outcome alone. `CalculationEnd::Stopped` is a normal return, so whatever was written before the stop still reaches the boxes, and "Calculate" is not forced off. One difference in timing remains: a message shown in the middle of a calculation now appears before the results are in the panel's boxes. The window probably refreshes only after the whole action, so I expect this to go unnoticed, but it is worth checking.

The order in which the results are taken over does not matter. The host keeps one text per slot, so a slot written twice receives only its last text. The entry check looks at all the boxes, so its final answer depends on the final texts and not on the sequence. `lastWrittenTexts_` is filled from the box after `changeBoxText`, so it records what the box really holds, and `lastResults_` still keeps the order of writing through `ResultRecorder`.

The second problem is the cancelled surfaces prompt. `chooseFormula` sets `selectedKey_` and calls `ClearScreen`, which reduces `rows_` to one element but does not touch `lastSlot_`. Suppose the previous formula had a last slot of 3. After the cancel, `selectedKey_` is the surfaces formula, `lastSlot_` is 3 and there is one row. `calculate` checks only that a key is selected, so it passes 3 on in the request, and the first read of box 1 goes through `rows().at(1)` and throws `std::out_of_range`.

With the new code `ClearScreen` sets `lastSlot_` to 0, and `calculate` returns when the key has an equation block but no formula is set up on the panel. I keep the condition on the block deliberately. A key without a block has to reach `Calculate`, because that is where the user is told that the formula has not yet been completed.

`ClearScreen` becomes the one place where everything about the old panel ends: the rows, the last slot, the surfaces flag, the calculated texts and the current result. `selectCategory` and `selectMeasurement` then no longer need their own resets next to the call. `CreateVariableRows` does the same for the other direction and sets `lastSlot_` together with the rows. The background colour of element 0 is carried over, because today a clear does not recolour the box and I have no reason to change that.

`askSurfaces` sets `surfacesAsked_` before it asks. If the input box itself throws, the flag stays true over an empty panel, and choosing the formula again takes the path that keeps the panel and never asks. I set the flag only after the rows exist. Both kinds of formula then share one route through `chooseFormula`: obtain a layout, create the rows, apply the captions. The help topic stays with the ordinary layouts, since the surfaces path opens none today.

The guard in `runEntryCheck` compares `lastSlot_` with the number of rows, and it works only because `lastSlot_` goes stale after a clear. Once the index is reset, that comparison would let a lone hidden box through to `CalculateAllowed`. I therefore ask directly whether a formula is set up. `ClearScreen` also no longer needs to send an empty text through the check, since it replaces the row and disables "Calculate" itself.

Two smaller mismatches belong to the same subject. `changeBoxText` compares the full text with the box before cutting it, so with "123456789" in the box, the text "1234567890" discards the current result although the box ends up identical. Cutting first makes this no change at all. `clear` empties the boxes but keeps `lastWrittenTexts_`, so if a calculation wrote "50" and the user clears the panel and types "50", `showsCalculatedText` says the typed value was calculated. `PanelState.cpp` can treat such a box as empty, so the distinction matters.

Tests should pin a two-result rule whose second result fails, checking the boxes, `lastResults` and `calculateEnabled`. They should also cover a cancelled prompt after a longer formula, with `lastSlot` at 0 and a harmless `calculate`, and a prompt that throws once and is asked again. The over-long text and the retyped value after "Clear" each need a short case. An ordinary successful calculation should be checked as well, because its boxes, results and "Add to File" state must come out as they do today.

@@ -47,6 +47,17 @@
                : Units::English;
 }
 
+// The text a box holds after taking `text`: no more than its nine characters.
+std::string asBoxText(const std::string& text) {
+    return text.substr(0, kBoxLength);
+}
+
+// Whether a formula's boxes stand on the panel. Without one (none chosen, a
+// cancelled prompt, a key without a panel) only the hidden element 0 exists.
+bool formulaSetUp(const std::vector<PanelRow>& rows) {
+    return rows.front().visible;
+}
+
 } // namespace
 
 FormulasController::FormulasController(UserInterface& ui, SettingsStore& settings)
@@ -66,8 +77,6 @@
     formulaList_.clear();
     selectedKey_.clear();
     imageList_.clear();
-    surfacesAsked_ = false;
-    forgetResult();
     ClearScreen();
     category_ = category;
     if (category == Category::SpeedMphKph)
@@ -83,8 +92,6 @@
     units_ = units;
     settings_.WriteSetting(settings::kSection, settings::kMeasurementSystem,
                            std::to_string(units == Units::Metric ? kStoredMetric : kStoredEnglish));
-    surfacesAsked_ = false;
-    forgetResult();
     ClearScreen();
     formulaList_.clear();
     selectedKey_.clear();
@@ -110,16 +117,16 @@
     return nullptr;
 }
 
+// Leaves element 0 alone, hidden and empty. Everything that describes the
+// panel ends here together with its rows: the last box, the answered surfaces
+// prompt, the current result and the texts a calculation wrote.
 void FormulasController::ClearScreen() {
-    PanelRow& first = rows_[0];
-    first.symbol.clear();
-    first.unit.clear();
-    first.description.clear();
-    first.visible = false;
-    if (!first.text.empty())
-        changeBoxText(0, ""); // the check runs while the old rows still exist
-    first.enabled = true;
-    rows_.resize(1);
+    forgetResult();
+    PanelRow blank;
+    blank.infoBackground = rows_[0].infoBackground; // only colourBoxes recolours
+    rows_.assign(1, blank);
+    lastSlot_ = 0;
+    surfacesAsked_ = false;
     calculateEnabled_ = false;
     lastWrittenTexts_.clear();
     ui_.resetPanelScroll();
@@ -127,6 +134,7 @@
 
 void FormulasController::CreateVariableRows(int n) {
     rows_[0].visible = true;
+    lastSlot_ = n; // changes with the rows, never apart from them
     for (int i = 1; i <= n; ++i) {
         PanelRow row = rows_[0]; // a new element takes element 0's properties
         row.visible = true;
@@ -135,50 +143,44 @@
 }
 
 void FormulasController::chooseFormula(const std::string& key) {
+    const FormulaDefinition* formula = FindFormula(key);
+    const bool asksSurfaces = formula && formula->asksSurfaces;
+    selectedKey_ = key;
+
     // Choosing sp6 again before a calculation keeps its rows and typed values.
     // Once its panel is gone (another formula, a cancelled prompt, another
     // category or system) the prompt is asked again: otherwise sp6 would show
     // an empty panel that no calculation could ever clear.
-    const FormulaDefinition* formula = FindFormula(key);
-    const bool asksSurfaces = formula && formula->asksSurfaces;
-    if (!asksSurfaces)
-        surfacesAsked_ = false;
-    forgetResult();
-    selectedKey_ = key;
-    const bool keepSurfacesPanel = surfacesAsked_ && asksSurfaces;
-    if (!keepSurfacesPanel)
-        ClearScreen();
+    if (asksSurfaces && surfacesAsked_) {
+        forgetResult();
+        colourBoxes();
+        return;
+    }
+    ClearScreen();
+
     const bool ftsMsChecked = category_ == Category::SpeedFtsMs;
-
+    std::optional<FormulaLayout> layout;
     if (asksSurfaces) {
         int surfaces = 0;
-        if (!keepSurfacesPanel) {
-            if (!askSurfaces(surfaces)) {
-                surfacesAsked_ = false;
-                return; // cancelled: no rows, and the boxes are not recoloured
-            }
-            FormulaLayout layout = ContinuousSkidLayout(surfaces, units_, ftsMsChecked);
-            lastSlot_ = layout.lastSlot();
-            CreateVariableRows(lastSlot_);
-            applyLayoutCaptions(layout);
-        }
-        colourBoxes();
-        return;
-    }
-
-    std::optional<FormulaLayout> layout = LayoutForKey(key, units_, ftsMsChecked);
+        if (!askSurfaces(surfaces))
+            return; // cancelled: no rows, and the boxes are not recoloured
+        layout = ContinuousSkidLayout(surfaces, units_, ftsMsChecked);
+    } else {
+        layout = LayoutForKey(key, units_, ftsMsChecked);
+        if (layout && layout->helpTopic != 0)
+            ui_.showHelpTopic(layout->helpTopic);
+    }
     if (layout) {
-        if (layout->helpTopic != 0)
-            ui_.showHelpTopic(layout->helpTopic);
-        lastSlot_ = layout->lastSlot();
-        CreateVariableRows(lastSlot_);
+        CreateVariableRows(layout->lastSlot());
         applyLayoutCaptions(*layout);
     }
+    // Only now does the answer have its rows: a prompt that was cancelled or
+    // failed leaves nothing to keep.
+    surfacesAsked_ = asksSurfaces;
     colourBoxes();
 }
 
 bool FormulasController::askSurfaces(int& surfaces) {
-    surfacesAsked_ = true;
     for (;;) {
         std::optional<std::string> answer =
             ui_.inputBox("Enter the number of surfaces:", "Number of Surfaces", "1");
@@ -215,10 +217,11 @@
 void FormulasController::changeBoxText(int slot, const std::string& text) {
     if (slot < 0 || slot >= static_cast<int>(rows_.size()))
         return;
-    if (rows_[slot].text == text)
+    const std::string taken = asBoxText(text);
+    if (rows_[slot].text == taken)
         return; // no change, no Change event
     forgetResult();
-    rows_[slot].text = text.substr(0, kBoxLength);
+    rows_[slot].text = taken;
     runEntryCheck(slot);
 }
 
@@ -231,8 +234,8 @@
         changeBoxText(slot, text.substr(0, text.size() - 1));
         return;
     }
-    if (lastSlot_ >= static_cast<int>(rows_.size()))
-        return; // rows are being rebuilt: the check ends quietly
+    if (!formulaSetUp(rows_))
+        return; // no formula's boxes: there is nothing to calculate
     std::vector<EntryBox> boxes;
     for (const PanelRow& row : rows_)
         boxes.push_back({row.text, row.enabled});
@@ -262,6 +265,9 @@
     forgetResult();
     for (std::size_t i = 0; i < rows_.size(); ++i)
         changeBoxText(static_cast<int>(i), "");
+    // What is typed from here on is the user's, even where it happens to equal
+    // the result that stood in the box.
+    lastWrittenTexts_.clear();
 }
 
 bool FormulasController::showsCalculatedText(int slot) const {
@@ -277,33 +283,35 @@
 
 namespace {
 
-// The panel as the solver sees it, writing back through the entry check.
+// The panel as the solver sees it: a copy of the rows as they stood when
+// "Calculate" was pressed, with the results written so far. The controller
+// takes the results over when the calculation has returned; one that throws on
+// the way leaves the real panel untouched.
 class PanelHost : public CalculationHost {
 public:
-    PanelHost(FormulasController& controller, UserInterface& ui)
-        : controller_(controller), ui_(ui) {}
-    std::string boxText(int slot) const override { return controller_.rows().at(slot).text; }
-    bool boxEnabled(int slot) const override { return controller_.rows().at(slot).enabled; }
-    std::string symbol(int slot) const override { return controller_.rows().at(slot).symbol; }
+    PanelHost(const std::vector<PanelRow>& rows, UserInterface& ui) : rows_(rows), ui_(ui) {}
+    std::string boxText(int slot) const override { return rows_.at(slot).text; }
+    bool boxEnabled(int slot) const override { return rows_.at(slot).enabled; }
+    std::string symbol(int slot) const override { return rows_.at(slot).symbol; }
     void writeBox(int slot, const std::string& text) override {
-        controller_.changeBoxText(slot, text);
-        wroteResult_ = true;
+        // Cut as the real box cuts it: a later step may read the box back.
+        rows_.at(slot).text = asBoxText(text);
         results_.written(slot, text);
-        writtenTexts_[slot] = controller_.rows().at(slot).text;
+        writtenTexts_[slot] = rows_.at(slot).text;
     }
     void resultComputed(int slot, double value) override { results_.told(slot, value); }
     void showMessage(const std::string& text, const std::string& title) override {
         ui_.showMessage(text, title);
     }
 
-    bool wroteResult() const { return wroteResult_; }
+    bool wroteResult() const { return !writtenTexts_.empty(); }
     const std::vector<ComputedResult>& results() const { return results_.results(); }
+    // The last text written into each slot, as its box shows it.
     const std::map<int, std::string>& writtenTexts() const { return writtenTexts_; }
 
 private:
-    FormulasController& controller_;
+    std::vector<PanelRow> rows_;
     UserInterface& ui_;
-    bool wroteResult_ = false;
     ResultRecorder results_;
     std::map<int, std::string> writtenTexts_;
 };
@@ -313,19 +321,33 @@
 void FormulasController::calculate() {
     if (selectedKey_.empty())
         return;
+    const EquationBlock* block = FindEquationBlock(selectedKey_);
+    if (block && !formulaSetUp(rows_))
+        return; // the surfaces prompt was cancelled: there are no boxes to read
     surfacesAsked_ = false;
-    CalculationRequest request{selectedKey_, units_, speedMode_, surfaces_, lastSlot_};
-    PanelHost host(*this, ui_);
-    const CalculationEnd end = Calculate(request, FindEquationBlock(selectedKey_), host);
+    // Should the calculation throw, this press has no results, and those of
+    // the press before must not pass for its own.
+    forgetResult();
+    lastResults_.clear();
+    const CalculationRequest request{selectedKey_, units_, speedMode_, surfaces_, lastSlot_};
+    PanelHost host(rows_, ui_);
+    const CalculationEnd end = Calculate(request, block, host);
+
+    // The calculation has returned: its results go into their boxes together,
+    // each through the entry check.
+    lastWrittenTexts_.clear();
+    for (const auto& [slot, text] : host.writtenTexts()) {
+        changeBoxText(slot, text);
+        lastWrittenTexts_[slot] = rows_[slot].text;
+    }
     lastResults_ = host.results();
-    lastWrittenTexts_ = host.writtenTexts();
     if (end != CalculationEnd::Stopped)
         finishCalculation(); // a stop leaves "Calculate" enabled and the panel where it is
     // Only a result that this press wrote may go into the file: a stop, a
     // message without a result, or a panel that nothing was solved on would
     // store values that no calculation produced.
-    addToFileEnabled_ = fileOpen_ && end == CalculationEnd::Finished && host.wroteResult();
     resultCurrent_ = end == CalculationEnd::Finished && host.wroteResult();
+    addToFileEnabled_ = fileOpen_ && resultCurrent_;
 }
 
 void FormulasController::finishCalculation() {
